`ScriptedSession::choose` triggers the first command that carries a caption, so a command whose caption also occurs earlier in the menu bar cannot be reached. Let callers also give a menu path such as "Menu > Submenu > Command". Captions that match today must trigger the same command.

`choose` passes the caption to `find_command`, which searches the submenus depth first and returns the first plain action whose text equals it. The caption is the only thing a caller can give, so when two menus hold commands with the same text, the later one cannot be chosen. Suppose the menu bar has Edit and View, and each holds a command called Clear. `choose("Clear")` triggers the one under Edit, and `choose("View > Clear")` returns false because no action has that text.

I want the string itself to carry the path, with " > " between the captions, outermost menu first. An extra parameter would need a change to the class declaration, and an index such as "the second Clear" would silently point at another command once a menu is reordered. The path lookup runs only when no command carries the whole string as its text. A caption that matches today therefore triggers the same command, even if it contains " > " itself. This matters because the window script driver passes plain menu captions to `choose`.

Along the path, each caption but the last has to belong to an action that opens a submenu, and the last has to belong to a plain action directly in the menu reached. I do not reuse the depth-first search for the last step, because a command of the same name in a nested submenu could then win over the one the path names. With the new lookup, `choose("View > Clear")` triggers the command under View and returns true. `choose("View")` still returns false, since a path of one caption has to name a plain action and View opens a menu.

Two limits remain. If two sibling menus share a caption, the path follows the first, and a caption that contains " > " cannot be one step of a longer path. A test should pin down that the path reaches the second of two equal captions, that the bare caption still triggers the first, and that a path with an unknown menu or command returns false and triggers nothing.

@@ -18,6 +18,22 @@
 namespace totechita::playback {
 
 namespace {
+
+// Follows a path of captions down from the given actions: each but the last names an action that
+// opens a submenu, and the last a plain action that stands directly in the menu reached.
+QAction* find_command_at(QList<QAction*> actions, const QStringList& path) {
+  QAction* step = nullptr;
+  for (const QString& caption : path) {
+    const bool last = &caption == &path.last();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction* action) {
+      return action->text() == caption && (action->menu() == nullptr) == last;
+    });
+    if (found == actions.cend()) return nullptr;
+    step = *found;
+    if (!last) actions = step->menu()->actions();
+  }
+  return step;
+}
 
 // Searches submenus depth first; the first plain action whose text equals the caption wins, and an
 // action that opens a submenu is never itself a match.
@@ -86,7 +102,10 @@
   Form* active = m_game.runtime().active_form();
   desktop::FormWindow* target = active != nullptr ? m_game.platform().window(*active) : nullptr;
   if (target == nullptr || target->menu_bar() == nullptr) return false;
-  QAction* command = find_command(target->menu_bar()->actions(), caption);
+  const QList<QAction*> actions = target->menu_bar()->actions();
+  QAction* command = find_command(actions, caption);
+  // What no command carries as its whole caption may be a path: "Menu > Submenu > Command".
+  if (command == nullptr) command = find_command_at(actions, caption.split(QStringLiteral(" > ")));
   if (command == nullptr) return false;
   command->trigger();
   return true;
